The ODBC query tests only ever hold one connection at a time, so every row count in the transaction test comes from the connection that wrote the rows. That connection sees its own uncommitted inserts, so the counts say little about what other users of the database see. Moving a query to another connection with SetConnection, and closing one connection while another is still reading, are not covered either. Please cover these cases with a second connection to the same database, on both SQLite and PostgreSQL. Existing checks and skip behaviour should stay as they are.

The fixture builds its connection inside SetUp, in two branches. The SQLite branch makes a connection string from the path of test.db in the temporary directory. The PostgreSQL branch fills a local PgServer from the environment and passes its parts to the server form of the constructor. The result goes straight into m_connection, and the server details disappear when the branch ends. A test body therefore has no simple way to open a second connection to the same database.

This matters most in TransactionsCommitAndRollBack. CountRows always creates its query on m_connection, which is also the connection that inserts the rows. A connection sees its own uncommitted changes, so a count taken there cannot separate a committed row from a pending one.

Take the part that inserts rows 2 and 3. Under the present lines the test calls CommitTrans and then expects CountRows() to be 2. If CommitTrans left the transaction open, that count would still be 2, because both rows are visible to the connection that wrote them. Only the later count, after Close and Open, would reveal the problem, and it would do so indirectly, in a step that is meant to check row 4.

With a second connection the same sequence gives two distinct values. Before CommitTrans the other connection counts 0, because row 1 was rolled back and rows 2 and 3 are pending. After CommitTrans it counts 2. A commit that does nothing now fails at the commit itself, and so does an insert that is committed too early.

The first transaction gains a similar pair. After row 1 is inserted, the writing connection counts 1 and the other counts 0. I also expect InTransaction() to be false on the other connection at that point, since auto-commit belongs to each connection and only m_connection has called BeginTrans. The existing checks after RollbackTrans stay as they are.

For the close case, the present test closes, reopens and counts 2. I add a count from the other connection between Close and Open, while the writing connection is down. It also has to be 2, which shows that row 4 is gone without depending on the reopened connection to say so.

To provide the second connection I move the construction into a fixture member, Connect, which returns an opened LODBCConnection in a unique_ptr. SetUp then assigns its result to m_connection. The alternative is to repeat both branches in each test that needs another connection, but then the connection string and the six constructor arguments would exist in several copies that have to agree. With one function, both connections are certain to name the same database.

The skip has to stay in SetUp. LFC_SKIP_WITHOUT_SERVER expands to FAIL or GTEST_SKIP, and both return from the enclosing function without a value, so they do not fit in a function that returns a pointer. SetUp therefore still asks the environment for the server and skips with the same text, but it stores the answer in a member, m_server, where Connect can read it later. Connect picks its branch by whether m_dir is set, which its comment already says is null for PostgreSQL.

CountRows gets an optional connection argument whose default means m_connection. The calls without an argument keep their meaning, and the new checks pass other.get(). I leave Exec alone, because every write in these cases still comes from the first connection.

SetConnection is documented to close the query and to use the given connection for the next statement. Comparing the result of Connection() alone would only show that a pointer was stored. So I run one count statement on both sides of an open transaction. With one pending row it gives 1 on m_connection. After SetConnection(other.get()) the query is inactive and has no fields, and opening it again gives 0. The change from 1 to 0 shows that the statement really runs on the other connection.

SQLite needs some care with locks here. A writer with a pending insert lets others read, but its commit has to wait until no reader still holds a shared lock. A query left open on the other connection could therefore block CommitTrans. In the SetConnection test I move the query back to m_connection before the commit, which closes its result on the other connection. In the transaction test the query inside CountRows is destroyed on return, so no reader remains there. PostgreSQL reads at its default isolation level, read committed, and sees only committed rows in the same places.

The last case covers closing one connection while another is in use. Two queries, one on each connection, are opened on the same three rows, and then m_connection is closed. The reader on the other connection must still return 1, 2 and 3. The query whose connection was closed has lost its statement, and the connection's documentation says that queries drop such statements on their next call. After m_connection is reopened, Open on that query must start again at id 1. I do not check what that query reports while its connection is closed, because that is not stated clearly enough to rely on.

Lifetimes also matter, since the connection must outlive its queries. In each new test the second connection is declared before the queries that use it, so it is destroyed after them. It is also a local of the test body, so it is gone before TearDown drops the table and before the fixture removes the temporary directory. No lock from the second connection can hold up the cleanup.

Both drivers run the new cases through the existing parameterisation, and no expected value differs between them. What the tests should pin down is what each connection sees: pending rows only on the connection that wrote them, committed rows on both, and a moved query that follows the connection it was given. Each new test then needs only one more connection to the server than before, which a private server probably has room for.

@@ -57,20 +57,12 @@
         }
         if (std::string(driver.label) == "SQLite") {
             m_dir = std::make_unique<lfc::test::TempDir>("lfc-odbc");
-            m_connection = std::make_unique<LODBCConnection>(WideString("Driver={SQLite3};Database=") +
-                                                             WideString(m_dir->PathOf("test.db")));
-        } else {
-            lfc::test::PgServer server;
-            if (!lfc::test::PgServerFromEnvironment(server)) {
-                LFC_SKIP_WITHOUT_SERVER("no PostgreSQL server for the tests (LFC_TEST_PG_PORT is not set; "
-                                        "scripts/test.sh starts one)");
-            }
-            m_connection = std::make_unique<LODBCConnection>(
-                WideString(server.host), WideString(server.database), WideString(server.user),
-                WideString(server.password), WideString(driver.odbcName), server.port);
+        } else if (!lfc::test::PgServerFromEnvironment(m_server)) {
+            LFC_SKIP_WITHOUT_SERVER("no PostgreSQL server for the tests (LFC_TEST_PG_PORT is not set; "
+                                    "scripts/test.sh starts one)");
         }
         // Opened here, so every test body starts connected.
-        m_connection->Open();
+        m_connection = Connect();
         // Tests of one run share the server: each process has tables of its own.
         m_table = "lfc_t" + std::to_string(getpid());
         // Drops any table left under this name so each test's create table succeeds.
@@ -96,9 +88,26 @@
         EXPECT_EQ(query.ExecSQL(), 1);
     }
 
-    // Reads the single count(*) value from the first row, which Open makes current.
-    int CountRows() {
-        LODBCQuery query(m_connection.get());
+    // Opens one more connection to the database of the test; SetUp makes m_connection with it, and
+    // a test that needs a second view of the data calls it again.
+    std::unique_ptr<LODBCConnection> Connect() const {
+        std::unique_ptr<LODBCConnection> connection;
+        if (m_dir) {
+            connection = std::make_unique<LODBCConnection>(WideString("Driver={SQLite3};Database=") +
+                                                           WideString(m_dir->PathOf("test.db")));
+        } else {
+            connection = std::make_unique<LODBCConnection>(
+                WideString(m_server.host), WideString(m_server.database), WideString(m_server.user),
+                WideString(m_server.password), WideString(GetParam().odbcName), m_server.port);
+        }
+        connection->Open();
+        return connection;
+    }
+
+    // Reads the single count(*) value from the first row, which Open makes current. Counts as the
+    // given connection sees the table, m_connection when none is given.
+    int CountRows(LODBCConnection* connection = nullptr) {
+        LODBCQuery query(connection ? connection : m_connection.get());
         query.SQL.Add(WideString(("select count(*) from " + m_table).c_str()));
         query.Open();
         return query.Fields(0)->AsInteger();
@@ -107,6 +116,8 @@
     // Keeps the SQLite file's directory alive as long as the connection; stays null for
     // PostgreSQL.
     std::unique_ptr<lfc::test::TempDir> m_dir;
+    // Where the PostgreSQL server is, filled in by SetUp; stays empty for SQLite.
+    lfc::test::PgServer m_server;
     std::unique_ptr<LODBCConnection> m_connection;
     // "lfc_t" followed by the process id.
     std::string m_table;
@@ -266,10 +277,16 @@
 
 TEST_P(ODBCQueryTest, TransactionsCommitAndRollBack) {
     Exec("create table " + m_table + " (id integer)");
+    // Never in a transaction of its own, so it sees committed rows only.
+    const std::unique_ptr<LODBCConnection> other = Connect();
     EXPECT_FALSE(m_connection->InTransaction());
     m_connection->BeginTrans();
     EXPECT_TRUE(m_connection->InTransaction());
+    EXPECT_FALSE(other->InTransaction());
     Exec("insert into " + m_table + " values (1)");
+    // The pending row shows on the connection that wrote it and nowhere else.
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(CountRows(other.get()), 0);
     // The rollback ends the transaction and discards row 1, leaving the table empty.
     m_connection->RollbackTrans();
     EXPECT_FALSE(m_connection->InTransaction());
@@ -278,8 +295,10 @@
     m_connection->BeginTrans();
     Exec("insert into " + m_table + " values (2)");
     Exec("insert into " + m_table + " values (3)");
+    EXPECT_EQ(CountRows(other.get()), 0);
     m_connection->CommitTrans();
-    // Both committed rows are counted.
+    // Both committed rows are counted, on either connection.
+    EXPECT_EQ(CountRows(other.get()), 2);
     EXPECT_EQ(CountRows(), 2);
 
     // Closing with a transaction open rolls it back.
@@ -288,8 +307,65 @@
     // Row 4 was inserted inside an open transaction; after Close and Open the count is still 2, so
     // it did not survive.
     m_connection->Close();
+    // Row 4 is gone for others while the connection that wrote it is still closed.
+    EXPECT_EQ(CountRows(other.get()), 2);
     m_connection->Open();
     EXPECT_EQ(CountRows(), 2);
+}
+
+TEST_P(ODBCQueryTest, SetConnectionMovesTheQuery) {
+    Exec("create table " + m_table + " (id integer)");
+    const std::unique_ptr<LODBCConnection> other = Connect();
+    // A pending row tells the connections apart: the same count gives 1 here and 0 on the other.
+    m_connection->BeginTrans();
+    Exec("insert into " + m_table + " values (1)");
+    LODBCQuery query(m_connection.get());
+    query.SQL.Add(WideString(("select count(*) from " + m_table).c_str()));
+    query.Open();
+    EXPECT_EQ(query.Connection(), m_connection.get());
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 1);
+    // The move closes the query; the statement text stays for the next run.
+    query.SetConnection(other.get());
+    EXPECT_EQ(query.Connection(), other.get());
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FieldCount(), 0);
+    query.Open();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 0);
+    // Moving back ends the read on the other connection, which SQLite's commit would wait for.
+    query.SetConnection(m_connection.get());
+    m_connection->CommitTrans();
+    query.SetConnection(other.get());
+    query.Open();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 1);
+}
+
+TEST_P(ODBCQueryTest, ClosingOneConnectionLeavesTheOtherReading) {
+    Exec("create table " + m_table + " (id integer)");
+    for (int id = 1; id <= 3; ++id) {
+        Exec("insert into " + m_table + " values (" + std::to_string(id) + ")");
+    }
+    const std::unique_ptr<LODBCConnection> other = Connect();
+    LODBCQuery stale(m_connection.get());
+    LODBCQuery reader(other.get());
+    for (LODBCQuery* query : {&stale, &reader}) {
+        query->SQL.Add(WideString(("select id from " + m_table + " order by id").c_str()));
+        query->Open();
+        ASSERT_FALSE(query->IsEof());
+    }
+    m_connection->Close();
+    EXPECT_FALSE(m_connection->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
+    std::vector<int> ids;
+    for (; !reader.IsEof(); reader.Next()) {
+        ids.push_back(reader.Fields(0)->AsInteger());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // The other query lost its statement with its connection; once that is open again, a new run
+    // starts at the first row.
+    m_connection->Open();
+    stale.Open();
+    ASSERT_FALSE(stale.IsEof());
+    EXPECT_EQ(stale.Fields(0)->AsInteger(), 1);
 }
 
 TEST_P(ODBCQueryTest, StatementErrorCarriesTheDriverText) {
